A needle for `--text=FILE` can only be typed as text, so one holding a NUL byte cannot be passed at all, and other unprintable bytes are awkward. Add a repeatable `--needle-hex=HEX` flag that takes the needle's bytes as hexadecimal digit pairs, rejects malformed values and appears in the usage.

The only way to name a needle of one's own today is `--needle`, whose value is assigned from a C string and pushed to `options.needles` as it stands. A command-line argument ends at its first NUL, so no needle can contain that byte, and control bytes or invalid UTF-8 depend on shell quoting. `options.needles` holds `std::string` values, which carry any byte, so the limit lies in how the value is written and not in where it is stored. The usage says needles are also drawn from FILE itself, so a binary file probably already hands arbitrary bytes to the engines.

I prefer a separate flag to escape sequences inside `--needle`, because a backslash there is an ordinary character now and must stay one. The new flag can share the local `needle` string in the chain that picks `own`. It then gets its value after '=' or as the next argument, as well as the existing refusal of an empty value. `Placeholder` needs an entry for it, since it would otherwise suggest `json` as the value. Decoding belongs in a small helper that accepts digits of either case and refuses an odd length or any other character, including spaces and a `0x` prefix. Checking the characters before calling `std::strtol` matters, because that function accepts a sign, leading blanks and a prefix by itself.

Take `--needle-hex=0d0a`. Under the present chain, `own` is null for that name, so no needle is stored. With the new flag, `options.needles` gains a two-byte string, a carriage return and a line feed, while `--needle=0d0a` still adds the four characters as typed. For `--needle-hex=0d0`, parsing stops with `--needle-hex must be pairs of hexadecimal digits, not '0d0'`.

A test should pin down `00ff` as a string of size 2, since a conversion through a C string would lose the leading NUL. It should also cover upper-case digits, an odd length, a non-digit, the value as the next argument, and both needle flags mixed, with their order kept. The rule that needles go with `--text` probably looks at `options.needles` and so covers the new flag too, but its message may name only `--needle`; that still has to be checked.

@@ -94,7 +94,20 @@
   if (name == "corpora") return "DIR";
   if (name == "text" || name == "benchmark_out") return "FILE";
   if (name == "needle") return "TEXT";
+  if (name == "needle-hex") return "HEX";
   return "json";
+}
+
+// Sets bytes to those that text gives as pairs of hexadecimal digits; false if it is not such.
+bool FromHex(std::string_view text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair(text.substr(i, 2));
+    bytes += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+  }
+  return true;
 }
 
 // The library's flags with a value that the program checks before the library takes it, which
@@ -136,6 +149,8 @@
     "  --text=FILE    every engine on this file alone, with needles drawn from it: rare, common\n"
     "                 and absent ones of every length from 1 to 4096 bytes that fits\n"
     "  --needle=TEXT  a needle of your own to seek in FILE too; give it again for more\n"
+    "  --needle-hex=HEX\n"
+    "                 the same, with the needle's bytes as pairs of hexadecimal digits: 0d0a\n"
     "  --ignore-case  the case-insensitive engines on FILE, ranked apart from the exact ones\n"
     "Each flag of the program takes its value after '=' or as the next argument.\n"
     "Benchmarks: Plan/<case>, Corpus/<engine>/<corpus>/<first|count>/<kind>:<m>/text:<n>,\n"
@@ -157,9 +172,10 @@
     }
     // The program's own flags take their value after '=' or as the next argument.
     std::string needle;
+    const bool hex = flag.name == "needle-hex";
     std::string* own = flag.name == "corpora"                ? &options.corpora
                        : flag.name == "text"                 ? &options.text
-                       : flag.name == "needle"               ? &needle
+                       : flag.name == "needle" || hex        ? &needle
                        : flag.name == "benchmark_out"        ? &options.out
                        : flag.name == "benchmark_out_format" ? &options.outFormat
                                                              : nullptr;
@@ -173,7 +189,12 @@
                Placeholder(flag.name);
       }
       *own = value;
-      if (own == &needle) options.needles.push_back(needle);
+      if (own == &needle) {
+        if (hex && !FromHex(value, needle)) {
+          return Dashed(flag.name) + " must be pairs of hexadecimal digits, not " + Quoted(value);
+        }
+        options.needles.push_back(needle);
+      }
       if (own == &options.outFormat) {
         if (std::string wrong = OneOf("benchmark_out_format", value, {"json", "console", "csv"});
             !wrong.empty()) {
